The concurrent producer test is meant to load the log queue's posting path from four threads at once, but one worker can finish its posts before the next one starts. Make the four workers post together, and check the delivered text as well as the count, so that the bound is tested under real contention.

The test starts four threads in a loop, and each begins its 100 posts as soon as it runs. `kMaxQueued` is 32, so a single worker offers more than three times what the queue holds. Starting a thread probably takes longer than 100 short posts, so the first worker can fill the queue before the second exists. The posting path is then hardly contended while places are still free, and that is the only time when the bound can be overrun.

Suppose `post` checked the size and appended in two unprotected steps. If the workers run one after another, the first stores 32 lines, the other 368 posts are refused, and the test passes despite the fault. If they run together, two workers can both see 31 waiting lines and both append, which gives 33 and fails the size check. Simultaneous posting does not guarantee that interleaving, but it makes it far more likely.

Raising the number of posts per worker would not help, because the interesting phase ends once 32 lines are stored. I prefer a countdown that starts at the number of workers: each worker decrements it and then waits until it reaches zero. The test thread needs no release step, and the posting loop itself gains no extra work. The wait calls `std::this_thread::yield()`, so that a machine with fewer than four cores still lets the late workers arrive. A `std::latch` would also do, but a plain atomic counter is enough here and asks less of the standard library. The counter is declared before the threads and outlives them, since they are joined before the test ends.

With real contention the count alone says too little, because 32 damaged or empty strings would satisfy it. All workers post the same text, so the expected result is 32 copies of "line" whichever posts win. I keep the size check, since it gives the clearest message when the bound breaks, and compare the contents after it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,15 @@
     fx::LogQueue queue;
     received.clear();
     queue.setCallback(collect);
+    // One worker alone can fill the queue, so each waits until all have started. Otherwise the
+    // first could take every place before the next one runs.
+    constexpr int kWorkers = 4;
+    std::atomic<int> notStarted{kWorkers};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&queue] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&queue, &notStarted] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
             // 400 posts compete for kMaxQueued places, and no flush frees any until the workers
             // have ended.
             for (int i = 0; i < 100; ++i) queue.post("line");
@@ -99,6 +106,9 @@
     for (auto& w : workers) w.join();
     queue.flush();
     EXPECT_EQ(received.size(), fx::LogQueue::kMaxQueued);
+    // Every worker posts the same text, so the result does not depend on whose lines got in.
+    const std::vector<std::string> expected(fx::LogQueue::kMaxQueued, "line");
+    EXPECT_EQ(received, expected) << "a line was damaged by concurrent posts";
 }
 
 }  // namespace
